An HTTP status code that is not exactly three digits still gets the meaning of a real one: "HTTP 4000" or "HTTP 42" is blamed on the user's settings, and "HTTP 2ab" counts as a 2xx status. Malformed statuses should be treated as unknown answers, so an entry is retried later and not left resting. An unlisted 4xx status should also be recognised in any letter case.

Two places interpret an HTTP status, and each applies its own loose rule. FindAnswer checks that the code has eight characters and starts with "HTTP " in any letter case, then looks only at key[5] to fold it into "HTTP 2xx" or "HTTP 5xx". The last two characters are not examined. ClassifyAnswer, once the table search has failed, tests only that the text starts with "HTTP 4", with no limit on its length and with letter case mattering.

The second rule has the worse effect. AnswerKind::UserFault means that the entry rests until its values change, while a passing fault is tried again. For "HTTP 4000" the table probably has no row, so the prefix test returns U with "the service refused the request" and no wait, although that number belongs to no status class. The interface already promises that an unknown code is a passing fault with a wait of 30 minutes, and a malformed status fits that description. The HTTP client builds the code from reply.status with std::to_string, so a wrong number of digits is the more likely malformation there. Letters after the prefix could only come from some other source.

I want one definition of a status that both functions share: the "HTTP " prefix in any letter case, followed by exactly three decimal digits. A small helper in the anonymous namespace can return the first digit for such a code and '\0' for anything else. Tightening each condition separately would leave two definitions that can drift apart again. Parsing the number with StrToInt is a poor fit, because by its declared rule it accepts signs, leading spaces and hex, and it throws on bad text. Comparing the characters directly avoids all of that.

With the helper, "HTTP 4000" falls through to the last return and becomes P with "an answer this program does not know" and kHalfHour. "HTTP 2ab" is folded to "HTTP 2xx" today and takes the meaning of that row; afterwards it stays as it is, probably matches no row, and ends as unknown too. "HTTP 503" still folds to "HTTP 5xx", and "HTTP 418" still yields U. The literal text "HTTP 5xx" is not three digits, so it is no longer folded, but the search still compares it unchanged with the table's codes. One further difference is that "http 418" is now a user fault, where the present prefix test sends it to the unknown answer. That matches the table search, which already ignores letter case. The Answer still carries the code exactly as the caller passed it.

The comments on the folding and on the 4xx fallback describe the old checks, so they have to change as well. Tests should pin "HTTP 42", "HTTP 4000" and "HTTP 4ab" as passing faults with a wait of 30 minutes, and check that FindAnswer returns nothing for "HTTP 2ab". They should also hold "HTTP 418" and "http 418" to UserFault, and "HTTP 503" to the shared 5xx meaning with its own code kept.

@@ -96,17 +96,29 @@
     Row{"mismatch", P, "the server answers another address after the update", kNow},
 };
 
+constexpr std::string_view kHttpPrefix = "HTTP ";
+constexpr std::size_t kStatusDigits = 3;
+
+// The first digit of an HTTP status: '4' for "HTTP 404", with the prefix in any letter case. A code
+// that is not the prefix and exactly three digits, such as "HTTP 4000" or "HTTP 2ab", is no status
+// and gives '\0'.
+char StatusClass(std::string_view code) {
+    if (code.size() != kHttpPrefix.size() + kStatusDigits) return '\0';
+    if (!StartsWithIgnoringCase(code, kHttpPrefix)) return '\0';
+    const std::string_view digits = code.substr(kHttpPrefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return '\0';
+    return digits.front();
+}
+
 }  // namespace
 
 std::optional<Answer> FindAnswer(std::string_view code) {
     std::string key(code);
-    // Only a code of exactly eight characters is folded, which also guarantees that key[5], the
-    // first digit of the status, exists. "HTTP 503" has a 5 there and is looked up as "HTTP 5xx";
-    // "HTTP 429" keeps its digits and needs a row of its own.
-    if (key.size() == 8 && EqualsIgnoringCase(key.substr(0, 5), "HTTP ")) {
-        if (key[5] == '2') key = "HTTP 2xx";
-        if (key[5] == '5') key = "HTTP 5xx";
-    }
+    // Only a well-formed status is folded: "HTTP 503" is looked up as "HTTP 5xx", while "HTTP 429"
+    // keeps its digits and needs a row of its own.
+    const char statusClass = StatusClass(code);
+    if (statusClass == '2') key = "HTTP 2xx";
+    if (statusClass == '5') key = "HTTP 5xx";
     // The first match wins, so a second row whose code differs only in letter case would never be
     // reached.
     for (const Row& row : kAnswers) {
@@ -119,12 +131,11 @@
 
 Answer ClassifyAnswer(std::string_view code) {
     if (auto known = FindAnswer(code)) return *known;
-    const std::string key(code);
     // A 4xx status without a row, such as "HTTP 418", is put down to the user's settings, so it is
-    // not treated as a fault that passes. Unlike the table search, this prefix test minds letter
-    // case; HttpAnswer writes it in capitals.
-    if (key.starts_with("HTTP 4")) return {U, std::string(code), "the service refused the request", kNow};
-    // A status such as "HTTP 302" ends here too, having neither a row nor the 4xx prefix.
+    // not treated as a fault that passes.
+    if (StatusClass(code) == '4') return {U, std::string(code), "the service refused the request", kNow};
+    // A status such as "HTTP 302" ends here too, having neither a row nor the class 4, and so does
+    // a malformed one such as "HTTP 4000": it says nothing about the user's settings.
     return {P, std::string(code), "an answer this program does not know", kHalfHour};
 }
 
